After an access error the open model can be on its way to being given up: it is still loaded, but nothing more should be done in it. The menus and toolbar ignore this and go on offering commands such as adding items, saving rulers, generating, navigating or viewing the log. Commands that work in the open model should be disabled for that time, so that nobody starts work that is about to be dropped. Undo should stay available for text being typed, and the Generate texts should not change merely because the model is being given up.

The handlers decide in idle time whether a command is enabled, and most of them take a non-null `model_` to mean that there is a model to work in. `May` returns false without asking the permission checker only when `model_` is null, `OnUpdateModelOpen` is nothing but that test, and the handlers for navigation and the change log combine it with one or two further conditions. None of these asks what state the model is in.

That assumption fails after an access error. The frame already has `GivingUpModel()`, which is true once the error has left a reopen to do, and its declaration says that nothing more is done in the model from then on. Until the event loop gets to that work, `model_` still points to the old model. During that time the null test passes, the permission checker still answers from the user's role, and commands look usable on a model that is about to go.

I want one definition of the model a command may work in. `UsableModel` takes the pointer and the giving-up state and yields null when the model is being given up. Handlers that tested `model_` test this result instead, so the case falls into the branch they already have for no model. It is a free function in this file and takes the state as an argument, because `GivingUpModel()` is private to the frame.

The permission tests need the same rule. `May`, `OnUpdateNewMeasurement` and `OnUpdateExclusive` each write out a null check, a `PermissionScope` with `LockContext::Held` and then a question. Adding a second condition to three copies invites one of them to drift. `TestRights` holds the check and the scope once and takes the question as a callable. The scope still lives until the return, so no test made in idle time can ask for the exclusive lock.

I considered gating on `IsBusy()` instead, since it also covers opening, closing and saving. It is also true while a pop-up menu is up, though, and a context menu whose entries are updated through these handlers would then probably show them all disabled. `ModelErrorPending()` is too wide as well, because it includes the case where the model is only refreshed and stays open. `GivingUpModel()` matches exactly the state in which work would be lost.

A check at one central point, before any update event is dispatched, would be shorter. It would need a list of the commands that do not depend on the open model, and it could not treat Undo and Generate differently from the rest. Keeping the decision in the handlers leaves each exception next to the command it concerns.

Undo is the first exception. `OnUpdateUndo` enables the command when `TypingThatTakesUndo()` finds a text control, or else when the keeper holds something for the current editor. Undoing typing does not touch the model, so that half stays as it is. Only the keeper's half gets the new condition. I use `!GivingUpModel()` there and not `UsableModel`, because the present expression does not test `model_`, and I do not want to change the answer without a model.

Generate is the second exception. Its handler sets the menu text from the `both` flag as well as the enabled state. If `May` simply began to answer no, the text would fall back to "Generate Ratings..." for a moment and then return after the reopen, although the user's rights had not changed. So the handler disables the command and returns before it computes anything, which leaves the current texts in place. The comment that says the texts follow the rights even while the command is disabled now starts with "Otherwise", because it no longer holds for that early return.

Take a user who may add both ratings and weightings, with `GivingUpModel()` true and `model_` still set. At present `ratings` is true and `both` is true, so the text is "Generate Ratings And Weightings..." and the command is enabled. With the new lines the event carries `Enable(false)` and no text, so the menu entry is greyed and keeps its label. Once the state has passed, the same user gets the same text and an enabled command again.

For Undo, suppose the keeper can undo something on the current editor and no text control has the keyboard. While the model is being given up, the present expression is false || true, so the command is enabled. The new one is false || (false && true), so it is disabled, and `CanUndo` is not even called. With the tree's name editor open, the first operand is true under both versions and the command stays enabled.

The edit commands are handed to the tree whenever there is one. They now go there only while the model is not being given up; otherwise they take the existing `Enable(false)` branch. Cut and copy inside a text field are probably handled by the field itself before the event reaches the frame, but that still has to be checked. In `OnUpdateRulerCommands` I move the initial `Enable(false)` to the top, so that Save All and the forwarded commands both start disabled. A single early return then covers both. In normal use Save All still depends only on `AnyRulerModified()`, since its later `Enable` call replaces the first one.

`May` is a member of the frame, so command handlers elsewhere may also call it. Any that do would now be refused while the model is being given up, which agrees with what `GivingUpModel()` stands for, but it is worth a look. Disabling a command also does not replace a check in its handler, because a click can arrive between the error and the next idle update. Whether every handler has such a check is a separate matter.

A test should bring the frame into the state where a reopen is pending and send update events before the event loop runs. It should find saving rulers, navigation, viewing the log and a new measurement disabled, the Generate event without a text, and Undo enabled only while something is being typed. A second test should have an error that leaves only a refresh and expect the same answers as without an error. A third should confirm that a permission test made in idle time still never reaches the lock listener.

@@ -11,16 +11,34 @@
 
 namespace ids = CommandIds;
 
-// Yields false without a model; otherwise asks the model's permission checker under a held-lock
-// scope, so callers need no null check of their own.
-bool MainFrame::May(Operation operation, ModelItemKind kind) {
-    if (!model_)
+namespace {
+
+// The model that commands may work in: none without an open model, and none while the open one is
+// being given up after an access error. It is still there then, but nothing more is done in it.
+Model* UsableModel(Model* model, bool givingUp) {
+    return givingUp ? nullptr : model;
+}
+
+// Yields what the test answers for the model's permission checker; false without a model.
+template <typename Test>
+bool TestRights(Model* model, Test test) {
+    if (!model)
         return false;
     // Asking in idle time must never request the exclusive lock.
-    PermissionChecker& checker = model_->GetPermissionChecker();
-    // The scope lives until the return, so CheckPermission runs entirely inside it.
+    PermissionChecker& checker = model->GetPermissionChecker();
+    // The scope lives until the return, so the test runs entirely inside it.
     PermissionScope scope(&checker, LockContext::Held);
-    return checker.CheckPermission(operation, kind);
+    return test(checker);
+}
+
+} // namespace
+
+// Yields false without a model that commands may work in; otherwise asks the model's permission
+// checker under a held-lock scope, so callers need no null check of their own.
+bool MainFrame::May(Operation operation, ModelItemKind kind) {
+    return TestRights(UsableModel(model_.get(), GivingUpModel()), [operation, kind](PermissionChecker& checker) {
+        return checker.CheckPermission(operation, kind);
+    });
 }
 
 void MainFrame::OnUpdateAlways(wxUpdateUIEvent& event) {
@@ -28,7 +46,7 @@
 }
 
 void MainFrame::OnUpdateModelOpen(wxUpdateUIEvent& event) {
-    event.Enable(model_ != nullptr);
+    event.Enable(UsableModel(model_.get(), GivingUpModel()) != nullptr);
 }
 
 void MainFrame::OnUpdateRecentModels(wxUpdateUIEvent& event) {
@@ -42,8 +60,11 @@
 
 void MainFrame::OnUpdateUndo(wxUpdateUIEvent& event) {
     // The tree's name editor always takes it: it puts the name back, or
-    // ends and lets the model undo.
-    event.Enable(TypingThatTakesUndo() || undoKeeper_.CanUndo(controller_.GetCurrentEditor()));
+    // ends and lets the model undo. Typing is no change to the model, so it
+    // can be undone even while the model is being given up; the edits that
+    // the keeper holds cannot.
+    event.Enable(TypingThatTakesUndo() ||
+                 (!GivingUpModel() && undoKeeper_.CanUndo(controller_.GetCurrentEditor())));
 }
 
 void MainFrame::OnUpdateNewCriterion(wxUpdateUIEvent& event) {
@@ -59,14 +80,11 @@
     const MeasurementKind kind = event.GetId() == ids::ModelNewRating              ? MeasurementRating
                                  : event.GetId() == ids::ModelNewCriteriaWeighting ? MeasurementCriteriaWeighting
                                                                                    : MeasurementDMWeighting;
-    if (!model_) {
-        event.Enable(false);
-        return;
-    }
-    PermissionScope scope(&model_->GetPermissionChecker(), LockContext::Held);
-    // A default-constructed wxTreeItemId is not a valid item, so the controller is asked without
-    // any tree item.
-    event.Enable(controller_.CanCreateMeasurement(kind, wxTreeItemId()));
+    // The controller tests the rights itself, so it only has to be asked inside the scope. A
+    // default-constructed wxTreeItemId is not a valid item, so it is asked without any tree item.
+    event.Enable(TestRights(UsableModel(model_.get(), GivingUpModel()), [this, kind](PermissionChecker&) {
+        return controller_.CanCreateMeasurement(kind, wxTreeItemId());
+    }));
 }
 
 void MainFrame::OnUpdateNewReferenceRating(wxUpdateUIEvent& event) {
@@ -74,11 +92,17 @@
 }
 
 void MainFrame::OnUpdateGenerate(wxUpdateUIEvent& event) {
+    // May refuses everything while the model is being given up. That says nothing of the user's
+    // rights, so the texts stay as they are.
+    if (GivingUpModel()) {
+        event.Enable(false);
+        return;
+    }
     // Weighting is asked only when ratings are allowed; for example, ratings allowed and
     // weightings refused gives the shorter texts and an enabled command.
     const bool ratings = May(Operation::Add, ItemKindRating);
     const bool both = ratings && May(Operation::Add, ItemKindWeighting);
-    // The texts follow the user's rights even while the command is disabled.
+    // Otherwise the texts follow the user's rights even while the command is disabled.
     event.SetText(both ? _("Generate Ratings And Weightings...") : _("Generate Ratings..."));
     // The frame may have no toolbar, and then only the menu text changes.
     if (wxToolBar* bar = GetToolBar())
@@ -87,7 +111,7 @@
 }
 
 void MainFrame::OnUpdateNavigate(wxUpdateUIEvent& event) {
-    event.Enable(model_ && tree_ && tree_->GetSelection().IsOk());
+    event.Enable(UsableModel(model_.get(), GivingUpModel()) && tree_ && tree_->GetSelection().IsOk());
 }
 
 void MainFrame::OnUpdateEditDecisionMakers(wxUpdateUIEvent& event) {
@@ -95,35 +119,33 @@
 }
 
 void MainFrame::OnUpdateExclusive(wxUpdateUIEvent& event) {
-    if (!model_) {
-        event.Enable(false);
-        return;
-    }
-    // Under the scope only the owner's role answers yes, and nobody is asked.
-    PermissionChecker& checker = model_->GetPermissionChecker();
-    PermissionScope scope(&checker, LockContext::Held);
-    event.Enable(checker.RequestExclusiveAccess());
+    // Under the held lock only the owner's role answers yes, and nobody is asked.
+    event.Enable(TestRights(UsableModel(model_.get(), GivingUpModel()), [](PermissionChecker& checker) {
+        return checker.RequestExclusiveAccess();
+    }));
 }
 
 void MainFrame::OnUpdateViewLog(wxUpdateUIEvent& event) {
-    event.Enable(model_ && changeLogSettings_.IsLoggingOn());
+    event.Enable(UsableModel(model_.get(), GivingUpModel()) && changeLogSettings_.IsLoggingOn());
 }
 
 void MainFrame::OnUpdateEditCommands(wxUpdateUIEvent& event) {
-    // The tree decides the edit commands' state itself.
-    if (tree_)
+    // The tree decides the edit commands' state itself, but not while its model is being given up.
+    if (tree_ && !GivingUpModel())
         tree_->OnUpdateEditCommands(event);
     else
         event.Enable(false);
 }
 
 void MainFrame::OnUpdateRulerCommands(wxUpdateUIEvent& event) {
+    // Disabled first, so the command stays off unless a ruler gives a reason to enable it.
+    event.Enable(false);
+    // The rulers of a model being given up are neither edited nor saved any more.
+    if (GivingUpModel())
+        return;
     // Save All depends only on whether some ruler has unsaved changes, not on the current editor.
-    if (event.GetId() == ids::RulerSaveAll) {
+    if (event.GetId() == ids::RulerSaveAll)
         event.Enable(AnyRulerModified());
-        return;
-    }
-    // Disabled first, so the command stays off unless the forwarded editor enables it.
-    event.Enable(false);
-    ForwardToEditor(event);
+    else
+        ForwardToEditor(event);
 }
